Faults can only be armed by code that calls s_fault_arm, so a finished program that uses the library cannot be tried against a full disk or refused memory without a test harness compiled around it. Let the environment variable BREL32_FAULT arm faults when the library is loaded. It holds comma-separated entries of the form op:nth[:kind[:errno]], for example write:3:fail:28. If the kind is left out it is fail, and if the errno is left out a sensible one is chosen. An entry that cannot be understood must be reported on stderr and leave no fault armed. Without the variable, behaviour stays as it is.

The table in this file holds one slot per operation, and any_armed says whether one of the slots has a nonzero nth. The comment at the top says who fills it: tests arm the Nth call of an operation, from the job's thread. That suits a test linked against the internal functions. It does not help with a host program that only uses the C interface, because s_fault_arm belongs to the platform layer and not to the public header.

The missing piece is therefore a way in from outside the process. The checks themselves are already in place: the file operations ask faults::hit or faults::hit_io, and the allocation asks faults::hit with fault_op::alloc. What is needed is something that turns text into a call of s_fault_arm before the first job runs. An environment variable fits, because it needs no new declaration in any header and no change in a host.

I considered a compile-time switch that builds the reader only on request. It would need a build setting outside this file, and the program tried would then differ from the one that is shipped. The injection table is compiled in anyway, so reading a variable once at load adds little. A new exported function would be worse still, since every host would have to call it.

An entry has the form op:nth, optionally followed by a kind and an errno number. The names are those of the enumerators in fault_op and fault_kind, so whoever knows s_fault_arm already knows the words. I keep them in two arrays in enumerator order and look them up by index. A static_assert ties the length of op_names to fault_op::count_, so an operation added later without a name fails to compile. Its order still has to be kept by hand.

Take BREL32_FAULT set to write:3:fail:28. Today nothing in this file looks at the environment, so the slots keep their initial zeros and the program runs as if the variable were absent. With the reader, the entry becomes fault_op::write, nth 3, fault_kind::fail and err 28, which is ENOSPC on Linux. The third write after the library is loaded then fails as if the disk were full. If that write belongs to the output buffer, the host probably sees 24028, since the public header describes a batch code as code times 100 plus the system error number.

A shorter entry such as alloc:10 leaves out kind and errno. The kind becomes fail, and the errno becomes ENOMEM because the operation is alloc. For the other operations the default is EIO. Leaving errno at 0 would be the lazy choice, but a failure without an error number is not something a real system call produces, and a host that prints the system message would show something misleading.

Wrong text needs care, because a typing error that is silently ignored would look like a program that survived the fault. So an unknown operation or kind, a count of 0, a number followed by other characters and a number too large for its type all make the entry bad. The entry rename:1:short_io is also refused, because only reads and writes have bytes to shorten. In that case stderr gets the line BREL32_FAULT: bad entry "rename:1:short_io", no fault armed. I then call s_fault_clear, so entries before the bad one do not stay armed; half of a requested scenario would be harder to interpret than none.

Some edges follow from how the text is cut. An empty variable does the same as an unset one, and a trailing comma is harmless, while an empty entry before another one is refused. Two entries for the same operation are allowed, and the later one wins, because the table holds at most one armed fault per operation. An errno given with short_io must still be a valid number, but it has no use there.

The reading happens in the initialiser of a namespace-scope constant, so I have to think about initialisation order. The slots carry only constant default values, and faults::armed and the mutex can be initialised as constants too, so all of them are ready before any dynamic initialiser runs. The initialiser also stands in the same file as faults::hit, which the platform calls need, so a static link cannot drop it. Calls made by earlier initialisers in other files, if there are any, are not counted, since counting starts at the arm.

Existing tests are unaffected while the variable is unset: getenv returns a null pointer and the function leaves the table untouched. If someone does set it for a test program, s_fault_clear disarms these faults like any others, and a later s_fault_arm replaces the fault of its operation. The comment at the top has to mention the second way of arming, because it now names only tests.

A test should start a small host as a child process, since the variable is read once at load. It should pin down that write:1:fail:28 makes a job fail with error number 28, that alloc:1 gives ENOMEM, and that two entries separated by a comma arm both operations. It should also check that a good entry followed by a bad one prints the message and lets the job succeed.

@@ -1,5 +1,6 @@
 // Fault-injection table: per operation a call counter and at most one armed fault.
-// Tests arm the Nth call of an operation; the platform calls consult it first. The
+// Tests arm the Nth call of an operation, or BREL32_FAULT in the environment does when
+// the library is loaded (end of this file); the platform calls consult it first. The
 // table is the process's: jobs on several threads count their calls into it side by
 // side (relaxed atomics), and a test arms it only while one job runs, from the job's
 // thread (a progress callback) while its other threads make calls too: the Nth call
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 struct fault_slot {
@@ -19,11 +24,37 @@
     int err = 0;
 };
 fault_slot slots[int(fault_op::count_)];
+// The words of BREL32_FAULT, in the order of fault_op and fault_kind.
+constexpr std::string_view op_names[] = {"open",  "read",   "write",  "seek",
+                                         "close", "rename", "remove", "alloc"};
+constexpr std::string_view kind_names[] = {"fail", "fail_from", "short_io"};
+static_assert(std::size(op_names) == std::size_t(fault_op::count_));
 bool fired = false;
 bool any_armed() {
     for (auto& s : slots)
         if (s.nth) return true;
     return false;
+}
+// The place of name in names, -1 when it is not there.
+template <std::size_t N>
+int name_index(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+// Takes the text before the first sep off rest, all of it when there is no sep.
+std::string_view cut(std::string_view& rest, char sep) {
+    std::size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+// True when text is one whole decimal number from 1 up, stored in n.
+template <class T>
+bool read_number(std::string_view text, T& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0;
 }
 }  // namespace
 
@@ -99,3 +130,38 @@
 
 std::uint64_t s_fault_calls(fault_op op) { return slots[int(op)].calls; }
 bool s_fault_fired() { return fired; }
+
+// BREL32_FAULT: entries op:nth[:kind[:errno]] separated by commas, such as
+// "write:3:fail:28,alloc:10". The kind is fail and the errno EIO (ENOMEM for alloc)
+// when left out; a bad entry is told on stderr and nothing is armed.
+namespace {
+bool arm_entry(std::string_view rest) {
+    int op = name_index(op_names, cut(rest, ':'));
+    std::uint64_t nth = 0;
+    if (op < 0 || !read_number(cut(rest, ':'), nth)) return false;
+    int kind = rest.empty() ? int(fault_kind::fail) : name_index(kind_names, cut(rest, ':'));
+    if (kind < 0) return false;
+    bool moves_bytes = fault_op(op) == fault_op::read || fault_op(op) == fault_op::write;
+    if (fault_kind(kind) == fault_kind::short_io && !moves_bytes) return false;
+    int err = fault_op(op) == fault_op::alloc ? ENOMEM : EIO;
+    if (!rest.empty() && !read_number(rest, err)) return false;
+    s_fault_arm(fault_op(op), nth, fault_kind(kind), err);
+    return true;
+}
+
+bool arm_from_environment() {
+    const char* text = std::getenv("BREL32_FAULT");
+    if (!text) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view entry = cut(rest, ',');
+        if (arm_entry(entry)) continue;
+        s_fault_clear();
+        std::fprintf(stderr, "BREL32_FAULT: bad entry \"%.*s\", no fault armed\n",
+                     int(entry.size()), entry.data());
+        return false;
+    }
+    return any_armed();
+}
+[[maybe_unused]] const bool environment_armed = arm_from_environment();   // once, at load
+}  // namespace
